The yellow notes on the tabs can mislead about the last connected handset. When a handset gives its software but its level could not be found out, the note still says level 0 without advanced settings, as if that were a finding. An empty PCS leaves a hole in the sentence, and unprintable PCS bytes show as stray symbols. The note should say when the level or PCS is not known and show such bytes readably. People should also be able to select and copy a note's text, legibly under any desktop theme. For handsets that told everything normally, the wording must stay as it is.

ShowConnectedHandset exists so that a person can compare what a note asks for with the handset of the last connection. Today it makes a single distinction: if Core.Software is empty, the label shows the note alone, and otherwise it gets a second line with the software, the PCS, the level and the words about advanced settings. Everything after the software is therefore printed as fact, whether or not the handset told it.

The level is where this goes wrong. TMainCore has a separate LevelKnown flag, and its declaration says that HandsetLevel is 0 when the handset did not answer the questions its level follows from. HasAdvancedSettings works from the same number and is true for levels 6 and 7 only. A handset that gave its software but not the rest is thus described as a level 0 handset without advanced settings, which looks like a finding but is only a default.

Take Software "62018400", Pcs "06B", HandsetLevel 0 and LevelKnown false. The present line reads "Connected handset: Software 62018400, PCS 06B, level 0 (no advanced settings)." On the profile tab this stands below a note which says that software 62018400 of PCS 06A or newer has those settings, so the label contradicts itself. With the change the line reads "Connected handset: Software 62018400, PCS 06B, level and advanced settings not known." If LevelKnown is true and HandsetLevel is 7, the same handset still gets "level 7 (advanced settings)", formatted with Texts::InfoConnectedHandset as before.

The PCS has two smaller problems with the same root. The parser's declaration describes it as up to four characters ended by a blank or a zero byte, so it can be empty, and nothing there promises printable characters. An empty one gives "PCS , level" today. A PCS of "6" followed by the byte 0xFF goes through "%s" as UTF-8, where 0xFF is invalid, so the person sees a replacement symbol that says nothing about the byte. In future the first case reads "PCS not told", and the second reads "PCS 6\xFF".

I put the escaping in a small function, ReadableText, that keeps printable ASCII and writes any other byte as \x with two hex digits. A backslash is escaped as well, as \x5C. Otherwise a PCS made of the four characters \xFF would look the same as the single byte 0xFF, and a note that people quote should not be ambiguous. The byte is converted to uint8_t before it is compared or shifted, because plain char may be signed and a negative value would index the digit table wrongly. The software does not go through this function, since the parser is declared to give it as eight hex digits.

The sentence itself is built by ConnectedHandsetLine, which picks one of two formats. I considered keeping the single format and passing different words for the level, but that format has a %d for it, so a level that is not known cannot be expressed there. Changing the shared format would also touch a text that other code may rely on. The new wording is shown by this unit alone, and the comment in the texts header says that such a text stays beside its unit, so both new texts are local constants.

I use Core.LevelKnown and not a test for HandsetLevel being 0. Level 0 is also a legitimate result, because HandsetLevelOf is declared to give 0 for a handset that has none. Such a handset must keep its present line, and only the flag separates the two cases. This relies on the core setting LevelKnown before it tells the tabs of a connection. That is probably so, since the level is passed along in that same call, but it still has to be checked.

The other half is getting the facts out of the label. A software number and a PCS are what one would quote in a question about a handset, yet InfoLabel creates a QLabel with its default interaction flags, so plain text there cannot be selected. Setting Qt::TextSelectableByMouse is enough for selecting and copying. I leave keyboard selection out, because it would let the caret into a label that is only a note. A selectable label does take focus when it is clicked, which is needed for copying and which I accept.

Selection brings a colour question with it. The label fixes its background to yellow and its text to black whatever the desktop theme is, but the highlight colours would still come from the theme, and one with a pale or yellow highlight would hardly show on this background. I set Highlight to black and HighlightedText to yellow, so a selection is simply the note inverted. Both go into the palette that InfoLabel already modifies, so every label made there gets them.

The callers need no change. The list tabs and the profile tab pass the same label and the same note text to ShowConnectedHandset, and the signatures stay as they are. An empty Core.Software still gives the note alone, even if a PCS were somehow present, because that check stays in ShowConnectedHandset. The comment at the top of the source gains a description of the notes, since they now follow rules of their own.

A test should first pin the unchanged case: a known level and an ordinary PCS give exactly the old string, for level 7 and for a genuine level 0. Then it should cover LevelKnown false, an empty PCS with a known level, an empty PCS together with an unknown level, and a PCS holding 0xFF or a backslash. One more check on InfoLabel can confirm the interaction flag and the two highlight colours. All of this can be set directly on the public fields of a core, without a serial line.

@@ -4,7 +4,9 @@
  * top-aligned vertical layout on the tab. Menu entries and busy controls are collected into
  * vectors that the window reads. TabShown and TabHidden enable or disable the sheet entries and
  * hand the Open and Save keys to the shown tab's File entries, which SetFileEntries must have
- * named first. The empty virtual methods are the defaults a tab overrides.
+ * named first. The empty virtual methods are the defaults a tab overrides. The yellow info labels
+ * can be selected and copied; the line they carry about the connected handset says in words what
+ * the handset did not tell, and shows bytes that cannot be printed in hexadecimal.
  */
 #include "windows/MainTab.h"
 
@@ -13,6 +15,52 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <string>
+
+namespace {
+
+// Stands in the place of the PCS when the handset gave an empty one.
+constexpr const char* PcsNotTold = "not told";
+// Used instead of Texts::InfoConnectedHandset while the level is not known. The first %s is the
+// software, the second the PCS.
+constexpr const char* ConnectedHandsetNoLevel =
+    "Connected handset: Software %s, PCS %s, level and advanced settings not known.";
+
+// Printable ASCII as it is, any other byte as "\xFF". The backslash is written as "\x5C", so that a
+// byte shown in hexadecimal cannot be mistaken for characters the handset sent.
+std::string ReadableText(const std::string& told) {
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : told) {
+        // Plain char may be signed; the comparisons and shifts need the byte's value.
+        const auto byte = uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// The handset of the last connection in one sentence; the caller has checked that it told its
+// software.
+QString ConnectedHandsetLine(const TMainCore& core) {
+    const std::string pcs = core.Pcs.empty() ? std::string(PcsNotTold) : ReadableText(core.Pcs);
+    // HandsetLevel is 0 both for a handset without a level and for one that did not tell; only
+    // LevelKnown separates the two.
+    if (!core.LevelKnown)
+        return QString::asprintf(ConnectedHandsetNoLevel, core.Software.c_str(), pcs.c_str());
+    return QString::asprintf(Texts::InfoConnectedHandset, core.Software.c_str(), pcs.c_str(),
+                             int(core.HandsetLevel),
+                             core.HasAdvancedSettings() ? Texts::InfoWithAdvancedSettings
+                                                        : Texts::InfoWithoutAdvancedSettings);
+}
+
+} // namespace
 
 TMainTab::TMainTab(const TTabDescription& description, TMainCore& core, TUserInteraction& ui, QWidget* parent)
     : QWidget(parent)
@@ -84,13 +132,10 @@
 
 void TMainTab::ShowConnectedHandset(QLabel& label, const char* info) const {
     QString text = QString::fromUtf8(info);
-    // While Core.Software is empty only the note is shown; otherwise a second line adds the
-    // software, Pcs, level and whether advanced settings exist.
+    // While Core.Software is empty only the note is shown; otherwise a second line adds what the
+    // handset told of itself, and names what it did not tell.
     if (!Core.Software.empty())
-        text += '\n' + QString::asprintf(Texts::InfoConnectedHandset, Core.Software.c_str(), Core.Pcs.c_str(),
-                                         int(Core.HandsetLevel),
-                                         Core.HasAdvancedSettings() ? Texts::InfoWithAdvancedSettings
-                                                                    : Texts::InfoWithoutAdvancedSettings);
+        text += '\n' + ConnectedHandsetLine(Core);
     label.setText(text);
 }
 
@@ -98,12 +143,17 @@
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->setObjectName(name);
     label->setWordWrap(true);
+    // The software and PCS can be copied from the note, for instance into a question about a handset.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Without auto fill the palette's Window colour is not painted behind the text, and the yellow
     // would not show.
     label->setAutoFillBackground(true);
     QPalette palette = label->palette();
     palette.setColor(QPalette::Window, Qt::yellow);
     palette.setColor(QPalette::WindowText, Qt::black);
+    // Selected text is the note inverted; the theme's own highlight might not show on yellow.
+    palette.setColor(QPalette::Highlight, Qt::black);
+    palette.setColor(QPalette::HighlightedText, Qt::yellow);
     label->setPalette(palette);
     return label;
 }
